The transition tests say too little about what the wipe and the zoom put on the screen. The wipe is tried only from left to right and from top to bottom, and its last frame is not checked. The test screens are single colours, so a zoom that ignored its scale would look the same. Please cover wipes in the two opposite directions and on two diagonals through to their end. Also cover the zoomed picture's size about the screen centre, the fade of the previous screen, both easings, and the lower amount and upper duration limits. Existing checks must stay as strict.

CaptureRedThenBlue gives a transition a red previous screen and then a blue new scene. Each of the two is one flat colour. That is enough to tell which picture a pixel belongs to, and it suits a wipe, where the question is on which side of the front a pixel lies. It is not enough for a zoom, because a red picture enlarged about the screen centre is still the same red picture.

The wipe table has the opposite weakness: its pixel checks are meaningful, but it has only two rows, angle 0 and a quarter turn. In both, the direction has no negative component, and the loop fixes (0, 0) as the corner already wiped and (799, 599) as the corner still red. A start point that is wrong for a leftward or upward wipe passes this table. The header promises a front that moves along any angle, so the reverse directions and a slanted front belong here.

I extend the table instead of writing a second wipe test, since the steps are the same for every angle. Each row gets its own time and the two corners to examine, named startX, startY, endX and endY. The two old rows keep their pixels, their 250 ms and their corners, so nothing they verify is lost. The check of (10, 10) before the front moves also stays, and (789, 589) joins it, because that pixel is near the start of the two reversed wipes.

For the reversed rows the numbers follow by symmetry. With a duration of 1000 ms and no soft width, a right-to-left wipe at 250 ms has covered 200 of 800 pixels, so its front is at x = 600: 605 must be blue and 595 red. Bottom to top covers 150 of 600 rows, which puts the front at y = 450. Float values of pi leave a tiny component on the other axis, but five pixels of margin on each side make that irrelevant.

For the diagonals I choose half time on purpose. Where a slanted front stands at a quarter depends on how its travel is computed, and I would be guessing at that formula. At half time a front that crosses the whole screen evenly passes through the centre, by symmetry. The row for pi / 4 therefore expects (360, 260) to be blue and (440, 340) to be red. The row for 3 pi / 4 runs from the top right corner to the bottom left one, so one component is negative and the other positive.

The loop now also runs the rest of the 1000 ms. The move that reaches the duration ends the task, and the controller releases it at the end of that frame, so the slot must be null and both corners must show the new scene. This catches a transition that outlives its duration, which a check at a quarter does not reveal.

The zoom needs a picture with something in it. I add a green block of 80 by 60 about the centre, drawn by a task at draw priority 1. That is above the scene at priority 0 and below the transition at 0x100, so the block is part of whatever the transition captures. A flag decides whether it is in the previous screen or in the new scene, and only one of the two ever has it. Green is absent from both red and blue, so the green channel alone measures the block, even while the two pictures are blended.

The expected edges come from the work's own m_Scale, 40 and 30 pixels times the scale from the centre, with five pixels of margin for filtering and for the rounding of the source rectangle. Hard-coding a scale for every kind at every time would pin formulas that the header does not spell out. The test does require the scale to be above 1 and at most 2 for an amount of 1. It also requires the block's share of the blend to exceed the colour tolerance, so the comparison cannot pass on an invisible block.

Kind 2 at 500 ms is the clearest example. With amount 1 its scale is 2, so the block reaches 80 pixels to each side: x = 325 must be green and x = 315 must not. If the draw ignored the scale, the block would still span 360 to 440 and x = 325 would be red, so the new check fails. With flat red and blue screens, the same mistake shows red at both pixels and goes unnoticed.

The fade gets its own test with flat colours, because there the exact mix matters and geometry does not. For kinds 0, 1 and 3 the header says that the previous screen fades, so m_Alpha must fall at 250, 500 and 750 ms, and the centre and two pixels near the corners must be red at that alpha over blue. Kind 2 is left out because it switches pictures at half time and does not fade. The mix is the expression that the soft-edge test already computes inline, so I move it into RedOverBlue and let both tests use it. The soft-edge tolerance of 3 stays.

Easing is easiest to read on kind 1, whose scale starts at 1 and grows by the amount. I pick amount 32 because 0.5 to the fifth power is 1/32. At half time mode 1 then gives 17, mode 0x1001 gives exactly 2, and mode 0x2001 gives 1 plus 32 times 0.5 to the power 0.2, about 28.86. Swapped or dropped easing bits cannot hide between values that far apart. That growth is linear in the eased progress is probable from the documented kinds, and the case further down where amount -2 is meant to shrink the screen through nothing fits it.

The limits are tested on one side only: duration 1 becomes 10 and amount 99 becomes 50. I add a start with duration 40000, kind 4 and amount -99, which must become 30000, 0 and -50, and I check that the preceding start keeps kind 3. ZoomSourceRect is checked at scale 3 on just the left and bottom sides, so I add all four sides at scales 2 and 4. Those scales divide 400 and 300 exactly, so no rounding rule enters the expectation.

A few names move to the top of the file so that the new cases can share them. kPi replaces the spelled-out constant in the roll-flip check and in the wipe table, and kGreen and kGreenPixel replace the literals and the local constant that the roll-flip screenshots use. Their values do not change, so the roll-flip tests assert what they assert today. std::pow needs the cmath header, which becomes an include.

What remains unpinned is kind 3's two separate scales. The work has an m_SecondScale, but I do not know for certain which picture it belongs to, so the scale test leaves kind 3 out and only its fade is checked. I prefer that to an assertion built on a guess. Everything else rests on documented behaviour or on symmetry with checks that are already here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -16,6 +17,22 @@
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr DWORD kTransPriority = 0x100;
 constexpr DWORD kRedPixel = 0xFF0000, kBluePixel = 0x0000FF;
+constexpr COLORREF kGreen = 0x00FF00;
+constexpr DWORD kGreenPixel = 0x00FF00;
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The pixel of the red previous screen at an opacity (0..1) over the blue new scene.
+constexpr DWORD RedOverBlue(double opacity) {
+    return static_cast<DWORD>(opacity * 255 + 0.5) << 16 | static_cast<DWORD>((1 - opacity) * 255 + 0.5);
+}
+
+// A green block of 80 x 60 about the screen centre, part of the scene while *shown is set.
+void AddCentreBlock(CTransWorld& w, const bool* shown) {
+    w.AddTask(0, 1, nullptr, [shown] {
+        const RECT block{360, 270, 440, 330};
+        if (*shown) CTransWorld::Fill(&block, kGreen);
+    });
+}
 
 // The red scene captured, then blue: the transition draws from the next frame on.
 void CaptureRedThenBlue(CTransWorld& w) {
@@ -43,7 +60,7 @@
         EXPECT_EQ(work->m_Angle, 0.0f);
         CaptureRedThenBlue(w);
         w.Frame(15000);
-        EXPECT_FLOAT_EQ(work->m_Angle, std::numbers::pi_v<float> / 4);
+        EXPECT_FLOAT_EQ(work->m_Angle, kPi / 4);
         CTaskInfo* task = w.slots[0];
         CTransWorld::MoveOnce(task, 20000);
         EXPECT_FALSE(IsTaskAlive(task));
@@ -59,7 +76,6 @@
 // Screenshots by regions: unturned, the picture covers the screen texel for texel; edge-on, it
 // shows nothing (turning in) or a thin band along its axis (turning away).
 TEST(TransGeometricTest, RollFlipDrawsTheTurnedPictureInPerspective) {
-    constexpr DWORD kGreenPixel = 0x00FF00;
     const struct {
         const char* name;
         DWORD mode;
@@ -100,8 +116,8 @@
         w.AddTask(0, 1, nullptr, [&dots] {
             if (!dots) return;
             const RECT topLeft{0, 0, 1, 1}, bottomRight{799, 599, 800, 600};
-            CTransWorld::Fill(&topLeft, 0x00FF00);
-            CTransWorld::Fill(&bottomRight, 0x00FF00);
+            CTransWorld::Fill(&topLeft, kGreen);
+            CTransWorld::Fill(&bottomRight, kGreen);
         });
         ASSERT_EQ(StartTransRollFlip(&w.slots[0], nullptr, 1000, c.mode, kTransPriority), S_OK);
         w.Frame(0);
@@ -129,10 +145,17 @@
 TEST(TransGeometricTest, WipeFrontMovesAlongItsAngle) {
     const struct {
         float angle;
-        INT newX, newY, oldX, oldY;  // a pixel behind the front and one beyond it at a quarter
+        DWORD at;                        // ms of 1000
+        INT newX, newY, oldX, oldY;      // a pixel behind the front and one beyond it at that time
+        INT startX, startY, endX, endY;  // a corner on the side the front leaves, and the opposite one
     } cases[] = {
-        {0.0f, 195, 300, 205, 300},                   // left to right: the front at x = 200
-        {std::numbers::pi_v<float> / 2, 400, 145, 400, 155},  // top to bottom: y = 150
+        {0.0f, 250, 195, 300, 205, 300, 0, 0, 799, 599},         // left to right: the front at x = 200
+        {kPi / 2, 250, 400, 145, 400, 155, 0, 0, 799, 599},      // top to bottom: y = 150
+        {kPi, 250, 605, 300, 595, 300, 799, 599, 0, 0},          // right to left: x = 600
+        {kPi * 3 / 2, 250, 400, 455, 400, 445, 799, 599, 0, 0},  // bottom to top: y = 450
+        // The diagonals: half way, the front passes through the screen centre.
+        {kPi / 4, 500, 360, 260, 440, 340, 0, 0, 799, 599},
+        {kPi * 3 / 4, 500, 440, 260, 360, 340, 799, 0, 0, 599},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -140,11 +163,17 @@
         ASSERT_EQ(StartTransWipe(&w.slots[0], nullptr, 1000, c.angle, 0, kTransPriority), S_OK);
         CaptureRedThenBlue(w);
         EXPECT_TRUE(TestSupport::RgbNear(w.Pixel(10, 10), kRedPixel));
-        w.Frame(250);
+        EXPECT_TRUE(TestSupport::RgbNear(w.Pixel(789, 589), kRedPixel));
+        w.Frame(c.at);
         EXPECT_TRUE(TestSupport::RgbNear(w.Pixel(c.newX, c.newY), kBluePixel));
         EXPECT_TRUE(TestSupport::RgbNear(w.Pixel(c.oldX, c.oldY), kRedPixel));
-        EXPECT_TRUE(TestSupport::RgbNear(w.Pixel(799, 599), kRedPixel));
-        EXPECT_TRUE(TestSupport::RgbNear(w.Pixel(0, 0), kBluePixel));
+        EXPECT_TRUE(TestSupport::RgbNear(w.Pixel(c.endX, c.endY), kRedPixel));
+        EXPECT_TRUE(TestSupport::RgbNear(w.Pixel(c.startX, c.startY), kBluePixel));
+        // The rest of the time: the transition is gone and the new scene shows in both corners.
+        w.Frame(1000 - c.at);
+        EXPECT_EQ(w.slots[0], nullptr);
+        EXPECT_TRUE(TestSupport::RgbNear(w.Pixel(c.endX, c.endY), kBluePixel));
+        EXPECT_TRUE(TestSupport::RgbNear(w.Pixel(c.startX, c.startY), kBluePixel));
     }
 }
 
@@ -161,8 +190,7 @@
     for (int i = 0; i < 9; ++i) w.Frame(100);
     for (const INT x : {100, 400, 700}) {
         const double red = (x + 100) / 1000.0;  // the previous screen's opacity there
-        const DWORD expected = static_cast<DWORD>(red * 255 + 0.5) << 16 | static_cast<DWORD>((1 - red) * 255 + 0.5);
-        EXPECT_TRUE(TestSupport::RgbNear(w.Pixel(x, 300), expected, 3)) << x;
+        EXPECT_TRUE(TestSupport::RgbNear(w.Pixel(x, 300), RedOverBlue(red), 3)) << x;
     }
 }
 
@@ -210,6 +238,93 @@
     ASSERT_NE(zoom, nullptr);
     EXPECT_EQ(zoom->m_Duration, 10u);
     EXPECT_FLOAT_EQ(zoom->m_Amount, 50.0f);
+    EXPECT_EQ(zoom->m_Kind, 3u);
+
+    // The other ends of the limits, and the first kind beyond the table.
+    EXPECT_EQ(StartTransZoom(&w.slots[0], nullptr, 40000, 4, -99.0f, kTransPriority), S_OK);
+    zoom = CTransWorld::RunningWork<CTWork_Trans_Zoom>(w.slots[0]);
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->m_Duration, 30000u);
+    EXPECT_FLOAT_EQ(zoom->m_Amount, -50.0f);
+    EXPECT_EQ(zoom->m_Kind, 0u);
+}
+
+// A block about the centre of the zoomed picture shows at the work's scale, in both directions.
+TEST(TransGeometricTest, ZoomScalesThePictureAboutTheScreenCentre) {
+    const struct {
+        DWORD kind;
+        DWORD at;       // ms of 1000
+        bool previous;  // the zoomed picture is the previous screen; clear: the new scene
+    } cases[] = {{0, 500, false}, {1, 500, true}, {2, 250, true}, {2, 500, true}, {2, 750, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.at);
+        bool shown = c.previous;
+        CTransWorld w;
+        AddCentreBlock(w, &shown);
+        ASSERT_EQ(StartTransZoom(&w.slots[0], nullptr, 1000, c.kind, 1.0f, kTransPriority), S_OK);
+        w.Frame(0);
+        shown = !c.previous;
+        w.scene = kBlue;
+        w.Frame(0);
+        w.Frame(c.at);
+        auto* zoom = CTransWorld::RunningWork<CTWork_Trans_Zoom>(w.slots[0]);
+        ASSERT_NE(zoom, nullptr);
+        EXPECT_GT(zoom->m_Scale, 1.0f);
+        EXPECT_LE(zoom->m_Scale, 2.0f);
+        // Only the block is green, so the green channel is the zoomed picture's share of the blend.
+        const int share = c.previous ? zoom->m_Alpha : 255 - zoom->m_Alpha;
+        EXPECT_GT(share, 3);
+        const auto green = [&w](INT x, INT y) { return static_cast<int>(w.Pixel(x, y) >> 8 & 0xFF); };
+        const INT halfWidth = static_cast<INT>(40 * zoom->m_Scale);
+        const INT halfHeight = static_cast<INT>(30 * zoom->m_Scale);
+        for (const INT side : {-1, 1}) {
+            EXPECT_NEAR(green(400 + side * (halfWidth - 5), 300), share, 3) << side;
+            EXPECT_NEAR(green(400, 300 + side * (halfHeight - 5)), share, 3) << side;
+            EXPECT_LE(green(400 + side * (halfWidth + 5), 300), 3) << side;
+            EXPECT_LE(green(400, 300 + side * (halfHeight + 5)), 3) << side;
+        }
+    }
+}
+
+// In the fading kinds the previous screen lies over the new scene at the work's falling alpha.
+TEST(TransGeometricTest, ZoomFadesThePreviousScreenOut) {
+    for (const DWORD kind : {0u, 1u, 3u}) {
+        SCOPED_TRACE(kind);
+        CTransWorld w;
+        ASSERT_EQ(StartTransZoom(&w.slots[0], nullptr, 1000, kind, 1.0f, kTransPriority), S_OK);
+        CaptureRedThenBlue(w);
+        INT last = 255;
+        for (int i = 0; i < 3; ++i) {
+            w.Frame(250);
+            auto* zoom = CTransWorld::RunningWork<CTWork_Trans_Zoom>(w.slots[0]);
+            ASSERT_NE(zoom, nullptr);
+            EXPECT_LT(zoom->m_Alpha, last);
+            last = zoom->m_Alpha;
+            for (const auto& [x, y] : {std::pair{5, 5}, {400, 300}, {794, 594}})
+                EXPECT_TRUE(TestSupport::RgbNear(w.Pixel(x, y), RedOverBlue(last / 255.0), 3)) << x << "," << y;
+        }
+        w.Frame(250);
+        EXPECT_EQ(w.slots[0], nullptr);
+        EXPECT_TRUE(TestSupport::RgbNear(w.Pixel(400, 300), kBluePixel));
+    }
+}
+
+// Half way through kind 1 with amount 32: linear, to the 5th power (1/32) and to the power 0.2.
+TEST(TransGeometricTest, ZoomEasingShapesTheScale) {
+    const struct {
+        DWORD mode;
+        double scale;
+    } cases[] = {{1, 17.0}, {ZOOM_EASE_IN | 1, 2.0}, {ZOOM_EASE_OUT | 1, 1 + 32 * std::pow(0.5, 0.2)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CTransWorld w;
+        ASSERT_EQ(StartTransZoom(&w.slots[0], nullptr, 1000, c.mode, 32.0f, kTransPriority), S_OK);
+        CaptureRedThenBlue(w);
+        w.Frame(500);
+        auto* zoom = CTransWorld::RunningWork<CTWork_Trans_Zoom>(w.slots[0]);
+        ASSERT_NE(zoom, nullptr);
+        EXPECT_NEAR(zoom->m_Scale, c.scale, 0.001);
+    }
 }
 
 // A zoom amount of -1 or less takes the scale through 0: such a draw is skipped, never divided by.
@@ -225,6 +340,13 @@
     ASSERT_TRUE(ZoomSourceRect(3.0f, 800, 600, &rect));
     EXPECT_EQ(rect.left, 400 - 134);
     EXPECT_EQ(rect.bottom, 300 + 100);
+    for (const LONG scale : {2, 4}) {  // these divide the half screen evenly: nothing to round
+        ASSERT_TRUE(ZoomSourceRect(static_cast<float>(scale), 800, 600, &rect)) << scale;
+        EXPECT_EQ(rect.left, 400 - 400 / scale);
+        EXPECT_EQ(rect.top, 300 - 300 / scale);
+        EXPECT_EQ(rect.right, 400 + 400 / scale);
+        EXPECT_EQ(rect.bottom, 300 + 300 / scale);
+    }
 
     // Kind 1 with amount -2: the old screen shrinks through nothing; the frames at scale 0 show
     // the new scene and the transition runs to its end.
